`sfg render` spends its start-up on two slow things in a row: it loads the pictures part, and only then are the fragment libraries read. Neither needs the other, yet every render waits for the sum of both. Make a render wait for about the longer of the two instead.

Pictures, exit statuses, refusal texts and which refusal comes first must stay as they are. It is acceptable that library diagnostics and the `--diagnostics` setting take effect earlier, so that library warnings may precede a refused argument. `--list-devices` must still read no libraries.

The last part of `run` builds a `RenderSteps` with three callbacks and then evaluates `picturesPart().render(request_, steps, diagnostics)`. The libraries are read by the second callback, which calls `loadLibraries(request_.job.libraries, diagnostics)`. That callback can only be called by `render`, and `render` can only be reached once `picturesPart()` has returned. The two pieces of work are therefore strictly sequential on every render.

Both pieces are substantial. The pictures part is a library of its own that is loaded on first use, because what lies underneath it takes as long to start as everything else together. Reading the fragment libraries means opening and parsing the files of several folders. A process that renders one small picture pays both costs in full before any drawing begins, so a script that renders many graphs one by one pays the sum each time.

Nothing in the data forces this order. `picturesPart()` takes no arguments, so it knows neither the request nor the diagnostics. `loadLibraries` needs only the library options, which are complete once the parser has finished, and the `Diagnostics` object. The sequence is an accident of the libraries being fetched from inside the part's own function.

I start the library load on a second thread just before `picturesPart()` is called, and the callback hands over the finished set. A small class, `LibraryLoad`, wraps the future. Its constructor starts the load, `settle` waits for the load to end, and `get` answers the set or rethrows what the load threw.

Take `sfg render brick.json -o brick.png` and assume, purely for the arithmetic, that the part needs 200 ms to load and the libraries 150 ms. Under the present lines the callback returns no earlier than 350 ms after the checks in `run`. Under the new lines `picturesPart()` returns after 200 ms, the load is already over, `settle` returns at once and the callback only copies a shared pointer. If the libraries take 300 ms instead, `settle` waits for the remaining 100 ms, and the total is 300 ms rather than 500 ms.

The delicate point is `Diagnostics`, which has no locking. `loadLibraries` holds library problems in it, and `render` receives the same object. I must not let the load run on into `render`, even though that would overlap more work. So `settle` stands between `picturesPart()` and the construction of the steps. While the second thread is active, the first one is inside `picturesPart()`, which is not given the diagnostics, and afterwards only one thread is left.

I could also leave the order alone and start the load from the `checkOutputs` callback, once the outputs are accepted. That would keep library messages out of a run whose output is refused. However, `render` would then be free to write to `diagnostics` while the load does the same, which is exactly the race I want to avoid. It would also miss the loading of the part, which is the largest thing there is to overlap with.

Moving `picturesPart()` to the second thread and reading the libraries on the first would give the same overlap. I prefer to keep it where it is, because the drawing libraries underneath it are third-party code, and some of it may care about which thread initialises it. The library reader is our own code, and a library set is meant to be used from several threads once it is loaded.

Refusals need care, because a load that runs early can also fail early. Take a render with `-L missing`, where that folder does not exist, and an output that would replace the graph. Today `checkOutputs` throws its `InputError` if `render` calls it before it asks for the libraries, and the missing folder is not looked for. With the new lines the load fails on its thread, but the exception stays in the future. `settle` does not rethrow it. `render` still calls the callbacks in its own order, so the output is refused first, and the folder error appears only if `render` reaches `get`.

What does change is when the diagnostics hear from the libraries. Library problems are held and shown in front of the next thing that is shown, and the requested level of detail is set while the folders are worked out. Both now happen before `render` looks at its arguments. A run with a faulty library and a refused output may therefore show the library warnings in front of the refusal, where it shows only the refusal today. The refusal itself keeps its text, and I consider the extra lines harmless.

If `picturesPart()` throws because there is no pictures part, the exception leaves `run` while the load may still be going. The future comes from `std::async`, so releasing its last reference waits for the task to end. `libraries` is a local object of `run`, which means that neither `request_` nor `diagnostics` can be used after the function is left. The price is that this refusal waits for the libraries, which is acceptable for an installation that cannot draw at all.

The launch policy allows both `async` and `deferred`. With `async` alone, a process that may not create another thread would fail with `std::system_error`, although it renders today. With both, the usual standard libraries start a thread if they can and fall back to a deferred task otherwise. `wait` then runs that task on the calling thread, and the behaviour is sequential as before. I use a shared future because `std::function` wants a callback that can be called repeatedly, and `get` on a plain future works only once.

The start has to come after the early return for `--list-devices` and after the two checks for an empty graph file and an empty output. Those paths load no libraries today, and starting a thread for them would only make them slower. The comment on `request_` also gains a condition: the load reads `job.libraries` by reference, so the request must not be written to meanwhile. That holds, because parsing is over when `run` begins.

Tests should pin down the results rather than the speed: a render with a valid graph gives the same picture and status, a missing library folder gives the same error text, and a refused output wins over a missing folder as it does now. A run under a thread sanitizer is worthwhile for the shared `diagnostics`. It remains to be checked that the command is linked with thread support on every platform, which is probably the case already.

@@ -1,10 +1,18 @@
 /*
  * Defines the `render` subcommand. Its constructor registers options on a CLI11 subcommand, and
  * each option writes straight into a field of one RenderRequest. `run` then hands that request to
- * the pictures part, along with callbacks that check outputs, load libraries and collapse the
- * graph. The shared job options are declared first, and some of them (GRAPH, --environment) are
+ * the pictures part, along with callbacks that check outputs, hand over the libraries and collapse
+ * the graph. The shared job options are declared first, and some of them (GRAPH, --environment) are
  * then adjusted in place. CLI11 must finish parsing before `run` reads `request_`.
+ *
+ * The two slow steps before anything is drawn, loading the pictures part and reading the fragment
+ * libraries, do not depend on each other, so `run` does them at the same time.
  */
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "sfg/host/errors.h"
 #include "tools/collapse_options.h"
 #include "tools/command.h"
@@ -33,6 +41,32 @@
     "Exit status: 0 done; 1 the collapse, a compiler or the device refused; 2 wrong usage or unreadable "
     "input.\n";
 
+// The fragment libraries of one render, read on a thread of their own from construction on.
+//
+// Until `settle` returns, the load may read the options and write to the diagnostics, so nobody else
+// may change the former or use the latter. Both must outlive this object. Its destructor waits for a
+// load that is still under way, as the last future of std::async does, so an exception that passes
+// through the owner leaves no thread behind.
+class LibraryLoad {
+public:
+  // Both policies are allowed: where no thread can be had, the load is deferred and runs in `settle`,
+  // one step after the other, instead of failing the render.
+  LibraryLoad(const LibraryOptions& options, Diagnostics& diagnostics)
+      : libraries_(std::async(std::launch::async | std::launch::deferred,
+                              [&options, &diagnostics] { return loadLibraries(options, diagnostics); })
+                       .share()) {}
+  LibraryLoad(const LibraryLoad&) = delete;
+  LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+  // Waits until the load has ended, well or not. A failure is kept for `get`.
+  void settle() const { libraries_.wait(); }
+  // The libraries; throws what the load threw. May be called more than once.
+  std::shared_ptr<const host::LibrarySet> get() const { return libraries_.get(); }
+
+private:
+  std::shared_future<std::shared_ptr<const host::LibrarySet>> libraries_;
+};
+
 class RenderCommand : public Command {
 public:
   explicit RenderCommand(CLI::App& parent)
@@ -64,7 +98,8 @@
   }
 
   int run(Diagnostics& diagnostics) override {
-    // Listing devices skips every other check, so neither GRAPH nor -o is needed here.
+    // Listing devices skips every other check, so neither GRAPH nor -o is needed here. It also
+    // returns before the library load is started, since it needs no libraries.
     if (listDevices_) {
       // The list goes to writeOutput with whatever -o held, which may be empty.
       writeOutput(request_.output, picturesPart().devices());
@@ -72,13 +107,22 @@
     }
     if (request_.job.graphFile.empty()) throw host::InputError("`GRAPH` is required");
     if (request_.output.empty()) throw host::InputError("a picture needs a file: `-o NAME.png`");
-    // The callbacks capture `request_` and `diagnostics` by reference, so they must only run while
-    // this command and `diagnostics` are alive, which holds during `render`.
+    // The libraries are read while the pictures part is loaded, so a render waits for the slower of
+    // the two and not for their sum. Loading the part touches neither `request_` nor `diagnostics`,
+    // which belong to the library load for that time.
+    const LibraryLoad libraries(request_.job.libraries, diagnostics);
+    const PicturesPart& pictures = picturesPart();
+    // `render` writes to `diagnostics` too, and Diagnostics has no lock, so the load must have ended
+    // before `render` begins.
+    libraries.settle();
+    // The callbacks capture `request_`, `libraries` and `diagnostics` by reference, so they must only
+    // run while these are alive, which holds during `render`. A library load that failed throws from
+    // the second callback, so `render` still decides which refusal comes first.
     const RenderSteps steps = {
         [&](const std::vector<std::string>& outputs) { checkOutputs(request_.job, outputs); },
-        [&] { return loadLibraries(request_.job.libraries, diagnostics); },
+        [&] { return libraries.get(); },
         [&](host::Job& job) { return collapse(job, true, diagnostics) == Outcome::done; }};
-    return picturesPart().render(request_, steps, diagnostics);
+    return pictures.render(request_, steps, diagnostics);
   }
 
 private:
@@ -138,7 +182,8 @@
   }
 
   // Every option is bound to a field of this request, so the request must stay in place for as
-  // long as the parser may write to it.
+  // long as the parser may write to it. `run` lets another thread read `job.libraries`, so nothing
+  // may write to the request until that LibraryLoad has settled; parsing is over by then.
   RenderRequest request_;
   CLI::Option* graph_ = nullptr;
   bool listDevices_ = false;
